ConnectTcp gives the whole timeoutMs to each address a host name resolves to, one after another. When the first address stays silent, a reachable second one is tried only after the full limit, and a host with several silent addresses holds the caller for a multiple of the time it asked for. Once the lookup is done, timeoutMs should bound the connecting as a whole, and a silent address should only briefly delay the next. A slow earlier address may then lose to a later one, and the peer may see a short-lived extra connection. Failure texts stay as they are.

ConnectTcp resolves the host with AF_UNSPEC, so one name can give several addresses, typically an IPv6 and an IPv4 one. The present loop walks that list strictly in order. For each address it creates a non-blocking socket, calls connect, and waits in select with a timeval built from the full timeoutMs. Only when that wait ends does it move on to the next address.

This has two consequences. The first is that the limit is multiplied: two silent addresses cost twice timeoutMs, three cost three times as much. The declaration in transport.h promises a connection "within timeoutMs", and link.cpp passes a single connect time-out, so a caller has every reason to read the value as a bound on all the connecting. The second is that a reachable address suffers for a dead one listed before it, because nothing is sent to it until the dead one has used up its whole wait.

Take a host with two addresses and timeoutMs at 5000, where the first address never answers and the second answers in 20 ms. Today select waits 5000 ms on the first socket, error becomes WSAETIMEDOUT, the socket is closed, and the second connect succeeds at about 5020 ms. If both are silent, the function returns null after about 10000 ms. I want the first case to finish at about 270 ms and the second at about 5000 ms.

The smallest repair would be to keep the sequential loop and compute one deadline before it, giving each address whatever time is left. That fixes the total but makes the other case worse. A silent first address would consume the entire limit, and the second would get nothing, so a host that connects today after a long wait would stop connecting at all. Dividing the limit evenly among the addresses avoids that, but it cuts off a slow yet working address early and still delays the good one by a full share.

So the attempts have to overlap. I start the first address, and if it has not answered after a short head start, I start the next while the first keeps trying. Whichever connects first wins, and the others are closed. Starting them all at the same instant would be simpler, but it would open needless connections to a terminal that is reachable on both addresses, and it would ignore the order getaddrinfo chose. A head start of 250 ms keeps that preference in ordinary conditions, since a healthy address normally answers well inside it.

A fixed 250 ms is wrong for short limits. With timeoutMs at 300 and three addresses, the third would be due at 500 ms, after the limit has passed. The head start is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses, which is 100 ms here, so the third starts at about 200 ms. With timeoutMs at 0 the head start is 0 as well: the addresses are started in one pass, select polls once, and the function gives up if nothing has connected.

An address that fails outright should not cost the next one its head start. When no attempt is under way, the next address starts immediately, so a lone refusal leads straight to the next connect, just as the present loop's continue does. If one attempt fails while another is still waiting, the next start keeps its scheduled time, which is never more than one head start away. I accept that small delay because it keeps the scheduling rule easy to state.

Overlapping sockets need clear ownership, because a win must close the losers and a failure must close everything. I put one address and its socket into a small class, ConnectAttempt, whose destructor closes the socket unless TakeSocket has handed it over. Returning from the race then cleans up without a separate closing loop. The class cannot be copied, since a copy would close the same handle twice. I hold the attempts in a std::deque, because emplace_back there does not require the element type to be movable.

The Winsock details move over with their meaning intact. A failed non-blocking connect still shows up in the except set, SO_ERROR still supplies the code, and a marked except set with a zero code still counts as WSAECONNREFUSED. The difference is that select now watches several sockets, so each attempt first checks whether it is marked at all before reading SO_ERROR. Otherwise a socket still waiting would read 0 and look connected. If select itself fails, the attempts under way take that error, and any address not yet started still gets its turn.

An fd_set holds FD_SETSIZE sockets, and Winsock's FD_SET silently ignores further ones. An ignored socket would never be reported as ready, so I start another attempt only while fewer than FD_SETSIZE are under way. Such a long list is unlikely, but the condition is cheap, and a slot freed by a failed attempt can be reused at once.

For time I use steady_clock, so that a change of the system time cannot stretch or shorten the limit. The loop checks for expiry only after a select, which means sockets that became ready right at the limit still get one last poll. The count starts after getaddrinfo returns. That call blocks and takes no time-out, so bounding it would need a separate mechanism, and I state the limitation in the comment above ConnectTcp.

The reason text needs care, because racing makes "the last failure" ambiguous. Today the text left in why belongs to the last address in the list, so I report that address's failure even if another attempt ended later. For a silent first address and a refused second one, both the present loop and the new race report the refusal. An attempt that gets no answer keeps its initial WSAETIMEDOUT, and the "creating a socket" wording remains for a socket that cannot be created. The time-out text after two silent addresses is therefore unchanged too.

Two visible differences remain for callers. If the first address needs more than its head start, a later one may win, and a terminal reachable on both addresses may accept a connection that closes again straight away. I expect a terminal to cope with that as with any client that leaves early, but it is worth checking against one that admits a single client. Also, a later address no longer has the full timeoutMs to itself. That follows directly from having one limit for the whole list.

A test should listen on 127.0.0.1 only and connect to a name that also resolves to an address where nothing answers, then check that the connection arrives well before timeoutMs. A second should use only silent addresses and check that null comes back after roughly one timeoutMs, with the time-out text in why. Silent addresses are hard to arrange through the public function, so controlled name resolution is probably needed. A simpler case worth pinning is a refused port on a single address, where the "connecting to" text must stay the same. After a win, the code that sets TCP_NODELAY, creates the events and builds the SocketStream continues with the winning socket as before, and the address list is now released in one place, directly after the race.

@@ -3,12 +3,18 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "transport.h"
 
 namespace qorva {
 namespace {
+
+// How long a silent address may hold back the next one of the same host.
+constexpr std::int64_t kHeadStartMs = 250;
 
 // Winsock must be started before the first socket and may be stopped after the last one.
 class WinsockUse {
@@ -26,6 +32,70 @@
 
  private:
   bool ok_ = false;
+};
+
+// A connect to one address. The socket is open only while the attempt is under way; an attempt
+// destroyed before TakeSocket closes it.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(const addrinfo* address, const std::string& name)
+      : address_(address), what_("connecting to " + name) {}
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() {
+    if (UnderWay()) closesocket(s_);
+  }
+
+  bool UnderWay() const { return s_ != INVALID_SOCKET; }
+  SOCKET Socket() const { return s_; }
+  SOCKET TakeSocket() { return std::exchange(s_, INVALID_SOCKET); }
+  std::string Failure() const { return what_ + ": " + SystemErrorText(error_); }
+
+  // Gives true when connected at once. The socket is non-blocking, so connect normally returns
+  // WSAEWOULDBLOCK and the attempt stays under way.
+  bool Start() {
+    s_ = socket(address_->ai_family, address_->ai_socktype, address_->ai_protocol);
+    if (s_ == INVALID_SOCKET) {
+      error_ = WSAGetLastError();
+      what_ = "creating a socket";
+      return false;
+    }
+    u_long nonBlocking = 1;
+    ioctlsocket(s_, FIONBIO, &nonBlocking);
+    if (connect(s_, address_->ai_addr, static_cast<int>(address_->ai_addrlen)) != SOCKET_ERROR) return true;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) Fail(error);
+    return false;
+  }
+
+  // Takes the sets select filled in; gives true when connected. Winsock reports a failed
+  // non-blocking connect in the except set, not the writable set. SO_ERROR then gives the code; if
+  // it reads 0 while the except set is marked, the connect is taken as refused.
+  bool Check(fd_set* writable, fd_set* failed) {
+    const bool marked = FD_ISSET(s_, failed) != 0;
+    if (!marked && !FD_ISSET(s_, writable)) return false;
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+      error = WSAGetLastError();
+    } else if (error == 0 && marked) {
+      error = WSAECONNREFUSED;
+    }
+    if (error != 0) Fail(error);
+    return error == 0;
+  }
+
+  void Fail(int error) {
+    error_ = error;
+    closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
+
+ private:
+  const addrinfo* address_;
+  SOCKET s_ = INVALID_SOCKET;
+  std::string what_;
+  int error_ = WSAETIMEDOUT;  // stands when no answer came in time
 };
 
 class SocketStream : public Transport {
@@ -127,10 +197,69 @@
   std::string name_;
 };
 
+// Connects to the first address that answers, with timeoutMs for the whole list. Addresses start in
+// list order, each after a head start for the one before or as soon as no attempt is under way.
+// Gives INVALID_SOCKET and the last address's failure when none connects.
+SOCKET ConnectFirst(const addrinfo* list, const std::string& name, std::uint32_t timeoutMs, std::string& why) {
+  std::deque<ConnectAttempt> attempts;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) attempts.emplace_back(ai, name);
+  if (attempts.empty()) {
+    why = "connecting to " + name + ": no address";
+    return INVALID_SOCKET;
+  }
+  // A short limit is shared out, so that the last address is still due before the limit.
+  const std::int64_t share = static_cast<std::int64_t>(timeoutMs / attempts.size());
+  const std::int64_t headStartMs = share < kHeadStartMs ? share : kHeadStartMs;
+  const auto begin = std::chrono::steady_clock::now();
+  std::size_t started = 0;
+  std::size_t underWay = 0;
+  std::int64_t nextStartMs = 0;
+  // An fd_set holds at most FD_SETSIZE sockets.
+  const auto canStart = [&] { return started < attempts.size() && underWay < FD_SETSIZE; };
+  for (;;) {
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    while (canStart() && (underWay == 0 || elapsedMs >= nextStartMs)) {
+      ConnectAttempt& next = attempts[started++];
+      if (next.Start()) return next.TakeSocket();
+      if (next.UnderWay()) ++underWay;
+      nextStartMs = elapsedMs + headStartMs;
+    }
+    if (underWay == 0) break;  // every address has failed
+    const std::int64_t untilMs = canStart() && nextStartMs < timeoutMs ? nextStartMs : timeoutMs;
+    const std::int64_t waitMs = untilMs > elapsedMs ? untilMs - elapsedMs : 0;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const ConnectAttempt& attempt : attempts) {
+      if (!attempt.UnderWay()) continue;
+      FD_SET(attempt.Socket(), &writable);
+      FD_SET(attempt.Socket(), &failed);
+    }
+    timeval tv{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+    const int error = select(0, nullptr, &writable, &failed, &tv) == SOCKET_ERROR ? WSAGetLastError() : 0;
+    for (ConnectAttempt& attempt : attempts) {
+      if (!attempt.UnderWay()) continue;
+      if (error != 0) {
+        attempt.Fail(error);
+      } else if (attempt.Check(&writable, &failed)) {
+        return attempt.TakeSocket();
+      }
+      if (!attempt.UnderWay()) --underWay;
+    }
+    // Tested after the select, so sockets ready right at the limit still get one last poll.
+    if (elapsedMs >= timeoutMs) break;
+  }
+  why = attempts.back().Failure();
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 // The WinsockUse made here moves into the stream on success. On every failure path it is destroyed
-// here, which undoes the WSAStartup.
+// here, which undoes the WSAStartup. timeoutMs bounds the connecting to all addresses together; it
+// runs from the end of the name lookup, which takes no time-out.
 std::unique_ptr<Transport> ConnectTcp(const char* host, std::uint16_t port, std::uint32_t timeoutMs, std::string& why) {
   const std::string name = std::string(host) + ":" + std::to_string(port);
   auto use = std::make_unique<WinsockUse>();
@@ -149,53 +278,12 @@
     why = "looking up " + std::string(host) + ": " + SystemErrorText(rc);
     return nullptr;
   }
-  why = "connecting to " + name + ": no address";
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      why = "creating a socket: " + SystemErrorText(WSAGetLastError());
-      continue;
-    }
-    u_long nonBlocking = 1;
-    // Non-blocking, so connect returns WSAEWOULDBLOCK and select bounds the wait to timeoutMs for
-    // each address.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    int error = 0;
-    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == SOCKET_ERROR) {
-      error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-        // Winsock reports a failed non-blocking connect in the except set, not the writable set.
-        // SO_ERROR then gives the code; if it reads 0 while the except set is marked, the connect
-        // is taken as refused.
-        int r = select(0, nullptr, &writable, &failed, &tv);
-        int size = sizeof error;
-        if (r == 0) {
-          error = WSAETIMEDOUT;
-        } else if (r == SOCKET_ERROR) {
-          error = WSAGetLastError();
-        } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-          error = WSAGetLastError();
-        } else if (error == 0 && FD_ISSET(s, &failed)) {
-          error = WSAECONNREFUSED;
-        }
-      }
-    }
-    if (error != 0) {
-      why = "connecting to " + name + ": " + SystemErrorText(error);
-      closesocket(s);
-      continue;
-    }
+  const SOCKET s = ConnectFirst(list, name, timeoutMs, why);
+  freeaddrinfo(list);
+  if (s != INVALID_SOCKET) {
     // Frames are written whole; waiting to merge them with later ones only adds delay.
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    freeaddrinfo(list);
     // Reads wait on two events, the socket's and a wake-up, so a closing link need not wait out a slice.
     WSAEVENT netEvent = WSACreateEvent();
     HANDLE wakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -212,7 +300,6 @@
     why.clear();
     return std::make_unique<SocketStream>(std::move(use), s, netEvent, wakeEvent, name);
   }
-  freeaddrinfo(list);
   return nullptr;
 }
 
